The differential tests can pass without comparing much. The random test wants both verdicts to be common, but it also counts problems settled before any dependency is applied, such as a single schema holding every attribute, or a problem where no dependency changes anything. The end-to-end test counts a case file it could not read as compared, using an empty input in its place. We want each shape to show a minimum share of both verdicts where the dependencies did real work, small fixed problems that pin down that distinction, and a failure naming any case file that cannot be read completely. The existing checks stay.

The random test keeps one number per shape, `lossless`, and its two bounds are meant to ensure that the comparison proves something. With 4000 cases the count must lie between 201 and 3799. The weakness is what gets counted. A problem contributes to `lossless` whenever the reference says so, whether the chase had to derive the answer or the answer was already present in the starting tableau.

Take the input with schema `A,B` and dependency `A->B`. There is one row, and it is distinguished in both attribute columns before anything is applied. Any engine that builds its start correctly answers true, even one whose merging is broken. Today this adds one to `lossless` exactly like a hard case would. If one problem in eight of a 4000-case shape had a single schema, about 500 such problems would satisfy the lower bound of 200 on their own.

The other side has the same hole. The schemas `A,B` and `B,C` with no dependency are lossy, and nothing is ever merged. Such problems hold `lossless` below the upper bound without showing that the fast chase stops correctly after real work. So both bounds can hold while few of the compared verdicts depend on the part of the code that is most likely to go wrong.

I therefore need two more facts per problem: whether some row is complete at the start, and whether the chase changed the tableau. The chase headers already provide what this takes. `buildTableau` gives the starting tableau, `hasDistinguishedRow` tests it over the attribute columns, and `ReferenceChase` exposes its tableau after `chase()` has run. A small `runReference` helper returns the verdict together with these two facts, and it still runs the reference chase only once per problem.

For the change test I compare the final tableau with the start. The `onStep` and `onPass` callbacks could also report it, but a callback that captures a flag is more machinery than one comparison. The comparison is also sound: merging only makes cells equal that were different, and nothing separates them again, so a tableau that has changed cannot end up back at its start. The price is one extra tableau per problem, which is acceptable for a test.

The two facts are not interchangeable. With schemas `A,B` and `B` and the dependency `B->A`, the second row gains the distinguished symbol for A, so the tableau changes, yet the first row was complete from the beginning. Counting lossless problems by "something changed" would let this one through. For lossless verdicts I therefore require that no row was complete at the start, and for lossy verdicts I require that the tableau changed. A lossy problem cannot have a complete row at the start, because merging never takes a distinguished symbol away.

The new counts are `losslessByChase` and `lossyAfterChange`, and each must exceed `shape.cases / 100`. For 4000 cases that means at least 41 of each kind. I choose one in a hundred and not the one in twenty of the existing bounds because these are subsets of the two verdicts, and a shape may reasonably contain many easy problems as well. The present bounds remain as they are, since they still say something about the overall balance. The generator and its seed are also untouched, so every shape keeps producing the problems it produces now.

Those two conditions deserve a direct test, because a mistake in the helper would quietly make the new bounds as weak as the old ones. Five fixed problems cover the combinations that can occur. `A,B` and `B,C` with `B->C` is lossless, is not complete at the start and does change: the rows agree on B, so the first row gains C. Adding a third schema `C,D` makes it lossy but still changed, because no row gets both A and D. The single schema, the problem without dependencies and the `B->A` problem complete the set. I also run the fast chase on each, so they serve as readable comparisons in their own right.

For the first of these, the present loop adds one to `lossless` and keeps nothing else. With the helper it adds one to `lossless` and one to `losslessByChase`. For the single schema `A,B`, `lossless` still rises by one, but `losslessByChase` stays where it is, and that is the distinction the shape checks lack.

The end-to-end test has a similar fault in another form. It constructs an `std::ifstream` and reads through stream buffer iterators without asking whether the file opened. If it did not open, `bytes` is empty, both engines judge the same empty problem, and `++cases` records a comparison. A file named `x.in` containing a real problem would then pass without one byte of it being considered, and the final check that `cases` is above zero would not notice.

Rejecting empty `bytes` would be the wrong remedy, because an empty file may be a legitimate case. Instead, `readCase` asks for the stored size first, which also fails for a directory or a dangling link, then opens the file, reads it, and accepts it only when the number of bytes matches that size. `TextInput` could open and decode the file as well, but its path is a plain string, whereas the stream takes the filesystem path as it is, which avoids any question about encoding. Reading stays binary, and the caller still decodes the result through `decodeText`.

When a file cannot be read, the test reports a failure with its path and continues with the next one, so that one bad file does not hide the results of the others. Such a file is not counted in `cases`. What a reviewer should still watch is the new share in each shape: the fixed seeds make the counts repeatable, so a later change to a shape's settings that leaves too few worked problems fails on every run.

@@ -1,5 +1,6 @@
 // The fast chase against the pass-by-pass reference: the same verdict on
-// every end-to-end case and on seeded random problems of many shapes.
+// every end-to-end case, on seeded random problems of many shapes and on a few
+// small problems written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,9 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "chase/chase.hpp"
 #include "chase/reference_chase.hpp"
+#include "chase/tableau.hpp"
 #include "input/input_reader.hpp"
 #include "platform/text_file.hpp"
 #include "random.hpp"
@@ -88,6 +91,25 @@
   return text;
 }
 
+// What the reference chase makes of one problem, and whether the dependencies had a part in it.
+struct ReferenceRun {
+  bool lossless = false;
+  // Some row is distinguished in every attribute column before any dependency is applied.
+  bool losslessAtStart = false;
+  // The final tableau differs from the starting one.
+  bool changed = false;
+};
+
+ReferenceRun runReference(const InputModel& model) {
+  const Tableau start = buildTableau(model);
+  ReferenceChase reference(model);
+  ReferenceRun run;
+  run.lossless = reference.chase();
+  run.losslessAtStart = hasDistinguishedRow(start, model.columnCount);
+  run.changed = reference.tableau() != start;
+  return run;
+}
+
 class DifferentialTest : public testing::TestWithParam<Shape> {};
 
 TEST_P(DifferentialTest, FastChaseGivesTheReferenceVerdict) {
@@ -96,30 +118,81 @@
   // is 4000 * 31 + 6 = 124006.
   Random random(0x5eed0000u + static_cast<std::uint64_t>(shape.cases) * 31 + shape.attributes);
   int lossless = 0;
+  int losslessByChase = 0;   // lossless, but not yet at the start
+  int lossyAfterChange = 0;  // lossy although the chase changed the tableau
   for (int i = 0; i < shape.cases; ++i) {
     std::string text = randomInput(shape, random);
     InputModel model = readInput(text);
-    bool expected = referenceChase(model);
+    ReferenceRun reference = runReference(model);
     // Stops the shape at its first mismatch and prints the input, which can be run on its own.
-    ASSERT_EQ(chase(model), expected) << "case " << i << ":\n" << text;
-    lossless += expected;
+    ASSERT_EQ(chase(model), reference.lossless) << "case " << i << ":\n" << text;
+    lossless += reference.lossless;
+    losslessByChase += reference.lossless && !reference.losslessAtStart;
+    lossyAfterChange += !reference.lossless && reference.changed;
   }
   // Both verdicts must be common, or the comparison proves little.
   EXPECT_GT(lossless, shape.cases / 20);
   // With 4000 cases the lossless ones must number from 201 to 3799.
   EXPECT_LT(lossless, shape.cases - shape.cases / 20);
+  // A verdict that stands before any dependency is applied says nothing about the merging, so
+  // each verdict must also come often enough from problems where the dependencies did some work.
+  EXPECT_GT(losslessByChase, shape.cases / 100);
+  EXPECT_GT(lossyAfterChange, shape.cases / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DifferentialTest, testing::ValuesIn(kShapes),
                          [](const auto& shape) { return std::string(shape.param.name); });
+
+TEST(DifferentialTest, TellsWhichVerdictsNeedTheDependencies) {
+  struct Problem {
+    const char* text;
+    ReferenceRun expected;  // lossless, losslessAtStart, changed
+  };
+  const Problem problems[] = {
+      // The only schema holds every attribute.
+      {"A,B\n\nA->B\n", {true, true, false}},
+      // The first row is complete at the start; the second still gains A.
+      {"A,B\nB\n\nB->A\n", {true, true, true}},
+      // No dependency, so nothing is merged.
+      {"A,B\nB,C\n\n", {false, false, false}},
+      // The rows agree on B, so the first one gains C.
+      {"A,B\nB,C\n\nB->C\n", {true, false, true}},
+      // The first row gains C here too, but no row gets both A and D.
+      {"A,B\nB,C\nC,D\n\nB->C\n", {false, false, true}},
+  };
+  for (const Problem& problem : problems) {
+    SCOPED_TRACE(problem.text);
+    InputModel model = readInput(problem.text);
+    ReferenceRun run = runReference(model);
+    EXPECT_EQ(chase(model), problem.expected.lossless);
+    EXPECT_EQ(run.lossless, problem.expected.lossless);
+    EXPECT_EQ(run.losslessAtStart, problem.expected.losslessAtStart);
+    EXPECT_EQ(run.changed, problem.expected.changed);
+  }
+}
+
+// Reads a case file into bytes; false unless all of it was read. An empty file is read in full.
+bool readCase(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  // Binary mode leaves line ends and other bytes as stored, for decodeText to handle.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes.size() == size;
+}
 
 TEST(DifferentialTest, EveryEndToEndCase) {
   int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LOSSLESS_CASES_DIR)) {
     if (entry.path().extension() != ".in") continue;
-    // Binary mode leaves line ends and other bytes as stored, for decodeText to handle.
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // Without this an unreadable file would pass as an empty input.
+    if (!readCase(entry.path(), bytes)) {
+      ADD_FAILURE() << "cannot read all of " << entry.path();
+      continue;
+    }
     InputModel model = readInput(decodeText(bytes));
     EXPECT_EQ(chase(model), referenceChase(model)) << entry.path();
     ++cases;
